The draw-in geometry code says the same things several times. The pixel where a series rests is worked out by one pair of bar/column formulas for a usable axis and by another for an unknown or logarithmic one, and the pie data spells out how to write a two-number list three times. State each of these once, so a later change cannot miss a copy. The page data must stay the same.

restPixel has two exits that answer the same question. When the axis is null, logarithmic or has no positive range, it returns plot.x for bars and plot.y + plot.h otherwise. When the axis is usable, it clamps zero into the axis range, turns that into a fraction f, and maps f across the plot with a second bars conditional. The early return is just the second mapping with f equal to 0, but a reader has to work that out, and a change to the mapping has to be made in both exits. writePie has a similar repetition: the centre, each slice's angles and each slice's own centre all build a two-element std::array and pass it to json.list with the same number-writing lambda.

In restPixel I start f at 0 and only compute it when the axis is present, not logarithmic, and has max greater than min. One return then maps f for both orientations. The condition has to be the exact negation of the present one. I keep the comparison as axis->max > axis->min rather than turning it into a test on max <= min, because a NaN bound must still fall back to the base of the plot. The division also stays behind that condition, so an empty range never divides by zero.

Take a plot with x 40, y 20, w 300 and h 200. With a linear axis from -50 to 150, f is 0.25, so columns rest at 170 and bars at 115, both now and afterwards. With a logarithmic axis, the present early return gives 220 for columns and 40 for bars. With f left at 0, the single mapping gives 20 + 200 * 1 = 220 and 40 + 300 * 0 = 40. For finite plot sizes, multiplying by 0 or 1 introduces no rounding, so the fallback values are the same doubles.

For the pie I add a small helper, writePair, that writes two numbers as a list on one line. It can take json.key("c") directly, since key returns the writer. JsonWriter also has numberList, which looks like a shorter route, but it builds its text separately, and I would have to check that its separators match those of list. Keeping list and number inside the helper makes the same writer calls in the same order. A pie centred at 150, 100 therefore still gets a two-number list of 150 and 100 under "c", and the nested lists under "a" and "o" keep their shape. The two lists over slices stay separate because they pick different fields, and the comment about a pulled-out slice having its own centre still belongs to "o".

Nothing outside these functions has to change, because the signature of restPixel and the keys in the page data stay as they are. A test should pin the rest pixel for columns and bars on an axis that crosses zero, on one wholly above zero, and on a logarithmic one. It should also compare the pie data for a chart with one slice pulled out, where the entries under "o" differ from each other.

@@ -21,11 +21,15 @@
 double restPixel(const ChartLayout& layout, const LayoutSeries& series, bool bars) {
     const Rect& plot = *layout.plot;
     const LayoutAxis* axis = layout.axis(series.axis);
-    if (axis == nullptr || axis->log || !(axis->max > axis->min))
-        return bars ? plot.x : plot.y + plot.h;
-    const double rest = std::clamp(0.0, axis->min, axis->max);
-    const double f = (rest - axis->min) / (axis->max - axis->min);
+    double f = 0; // how far along the axis the value rests: 0 at the plot's base, 1 at its end
+    if (axis != nullptr && !axis->log && axis->max > axis->min)
+        f = (std::clamp(0.0, axis->min, axis->max) - axis->min) / (axis->max - axis->min);
     return bars ? plot.x + plot.w * f : plot.y + plot.h * (1 - f);
+}
+
+// Two numbers as a list on one line: a point's x and y, or the angles a slice lies between.
+void writePair(JsonWriter& json, double a, double b) {
+    json.list(std::array{a, b}, JsonWriter::Line::Same, [&](double v) { json.number(v); });
 }
 
 // A pie's centre, height to width, its slices' angles (clockwise, radians) and centres, from the
@@ -38,19 +42,14 @@
     if (slices.empty()) return;
     const HitRegion& first = *slices.front();
     json.key("pie").object([&] {
-        json.key("c").list(std::array{first.center.x, first.center.y}, JsonWriter::Line::Same,
-                           [&](double v) { json.number(v); });
+        writePair(json.key("c"), first.center.x, first.center.y);
         json.key("ys").number(first.yScale > 0 ? first.yScale : 1);
-        json.key("a").list(slices, JsonWriter::Line::Same, [&](const HitRegion* r) {
-            json.list(std::array{r->a0, r->a1}, JsonWriter::Line::Same,
-                      [&](double v) { json.number(v); });
-        });
+        json.key("a").list(slices, JsonWriter::Line::Same,
+                           [&](const HitRegion* r) { writePair(json, r->a0, r->a1); });
         // Each slice's own centre, which it turns about: a slice pulled out of the pie has its
         // own.
-        json.key("o").list(slices, JsonWriter::Line::Same, [&](const HitRegion* r) {
-            json.list(std::array{r->center.x, r->center.y}, JsonWriter::Line::Same,
-                      [&](double v) { json.number(v); });
-        });
+        json.key("o").list(slices, JsonWriter::Line::Same,
+                           [&](const HitRegion* r) { writePair(json, r->center.x, r->center.y); });
     });
 }
 
